The search benchmark times an exact lookup by subscriber number but not the counter's other exact lookup, by plate. A slow or wrong plate lookup would therefore go unnoticed there. Time it beside its hand-written statement too, and check that both find the same subscriber.

The opening comment lists what the benchmark measures: an exact number, part of a name, part of an address, and a search that fills the list to its cap. In the test body the only exact lookup is the one by 户号, whose `SELECT *` result is compared with `rowText(*found)`. `FeeStore` also declares `subscriberByPlate` right beside `subscriber`, and it answers the same kind of question through another column. Nothing in the comment's list covers it, so a plate lookup that scans the whole register, or returns the wrong row, would not show up in these figures.

I put the new comparison directly after the number lookup and give it the same shape: `compareInTurn` with five rounds, `FeeStore::subscriberByPlate` on one side and a `SELECT *` with an equality on 有线牌号 on the other. The `cases` list that follows is for contains-searches with a cap. A plate entry there would time `FeeStore::search` instead of the exact lookup, so it would miss the point. Keeping the plate as its own block also leaves the number's label and figures as they are.

The plate is built from `at`, the same register position that the number comes from. With `at` equal to 1629, `number` is 001629 and the plate is P1629. At present only 001629 is looked up; with the new block P1629 is looked up as well, and the row it returns must carry 户号 001629. This relies on the fill giving row i the plate P followed by i without padding, which is probably so but has to be checked against the INSERT for both databases.

Three things need pinning down: the plate is found at all, it belongs to `number`, and the hand-written statement gives exactly that one row with the same columns. Passing 2 to `texts` matters for the last one, because a second row with the same plate would then make the lists differ instead of being cut off. I set no time limit, since the opening comment says the benchmark fails only on differing rows or counts. Whether the column has an index is a separate question that the printed medians can help to answer. The opening comment has to name the plate as well, or its list would be incomplete.

@@ -1,9 +1,9 @@
 // Times the counter's search on a register of 100,000 subscribers (3,000 at the small size): an
-// exact number, part of a name, part of an address, and a search that fills the list to its cap,
-// each beside the same statement written by hand (SQLite's trigram table for three characters or
-// more, PostgreSQL's ILIKE), the two taken in turn from warm caches. Prints the medians and
-// ratios; fails only when a search finds other rows than its statement (row by row, in order,
-// every column the counter shows), or another number of rows than the register holds.
+// exact number, an exact plate, part of a name, part of an address, and a search that fills the
+// list to its cap, each beside the same statement written by hand (SQLite's trigram table for
+// three characters or more, PostgreSQL's ILIKE), the two taken in turn from warm caches. Prints
+// the medians and ratios; fails only when a search finds other rows than its statement (row by
+// row, in order, every column the counter shows), or another number of rows than the register holds.
 
 #include "BenchSupport.h"
 #include "FeeFixture.h"
@@ -107,6 +107,18 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(texts(plainRows, 2), QStringList{rowText(*found)});
 
+    // The same subscriber by his plate.
+    const QString plate = QStringLiteral("P%1").arg(at);
+    std::optional<Subscriber> byPlate;
+    tvtest::compareInTurn("fees_search_benchmark", QStringLiteral("exact plate %1, %2").arg(plate, backend), kSubscribers,
+                          {{QStringLiteral("FeeStore::subscriberByPlate"), [&] { byPlate = s.subscriberByPlate(plate); }},
+                           {QStringLiteral("same statement by hand"),
+                            [&] { plainRows = readAll(QStringLiteral("SELECT * FROM \"用户资料\" WHERE \"有线牌号\" = ?"), {plate}); }}},
+                          5);
+    ASSERT_TRUE(byPlate.has_value());
+    EXPECT_EQ(byPlate->huHao, number);
+    EXPECT_EQ(texts(plainRows, 2), QStringList{rowText(*byPlate)});
+
     struct Case {
         QString label, term;
         bool address;
